Labels of multi-level Word lists can differ from what Word draws, because two settings of a numbering level are ignored. A level can say through lvlRestart that it keeps counting when a higher level advances, or that it restarts only after certain higher levels. Today it always restarts, so questions numbered straight through several sections begin at 1 again in each one. A level marked isLgl should show every number in its label in Arabic digits, yet higher levels keep their own format. Please honour both settings, and leave lists that use neither as they are.

WordNumbering::label builds the label of one Word paragraph from the counters of its numId. It advances c[ilvl], then sets every deeper counter to -1, and a counter below zero takes the level's start the next time it is used. That unconditional loop is the cause of the first problem. The second one sits in the replacement of the placeholders, where each counter is formatted with level(numId, k).format whatever the level being labelled says about it.

Neither setting can influence the label at present, because the reader drops them. Inside an abstract definition it takes start, numFmt and lvlText from a level, and any other child element falls through. WordLevel has no member for the rest either. So the change has to carry two more values from the numbering part into WordLevel, and label has to consult them.

The restart case matters most for a question bank. Take level 0 for sections, and level 1 with lvlText "%2.", decimal format, start 1 and lvlRestart 0. The paragraphs come as section, question, question, section, question. After the two questions the counters are [1, 2]. The second section makes c[0] equal to 2 and clears c[1], so the last question is labelled "1." although Word draws "3.". With the setting honoured, c[1] stays at 2 through the section paragraph and the last question becomes "3.".

lvlRestart is a one-based level number, whereas ilvl counts from zero. A value of 0 means the level never restarts, and a value of n means that it restarts after level n or any level above it. The test is therefore ilvl < restart, with -1 standing for a missing element and keeping today's behaviour. For the third level with lvlRestart 1, an item at ilvl 0 clears the counter while one at ilvl 1 does not. A value at or beyond the level's own number ends up the same as the default, since the loop only visits levels deeper than ilvl. I put this comparison in a small member of WordLevel, so that the mix of one-based and zero-based numbers is explained once, next to the value.

For isLgl, take counters [2, 3], an upperRoman level 0 and a decimal level 1 whose lvlText is "%1.%2". Today the label should come out as "II.3", while Word shows "2.3" when level 1 carries isLgl. I pass "decimal" to formatNumber for every placeholder when the labelled level is legal; that name is already the default of WordLevel::format. The flag belongs to the level being labelled, not to the level whose number is inserted, so it is read from l, and the Roman level's own label stays Roman. A higher level with format none also shows digits inside a legal label, since the setting overrides each level's format. A labelled level that is itself bullet or none still returns an empty label before any of this.

Changing level.format to "decimal" while parsing would look simpler, but it would be wrong. It would affect only the level's own number and leave the inherited numbers as they are, and those are the point of the setting. Rewriting the formats of the higher levels instead would spoil their own labels.

Two parsing details need care. isLgl is an on/off element, so it is on when it has no val, and off for "0", "false" or "off". For lvlRestart, a plain toInt() would turn a missing or unreadable val into 0, which means never restart. I check the conversion and fall back to -1 instead, so a malformed value leaves the usual restart in place. Since every branch there reads the same attribute, I read val once before the chain.

Tests should pin down the five-paragraph sequence with lvlRestart 0 and again without the element, a third level with lvlRestart 1 under both higher levels, and the "%1.%2" label with isLgl absent, present without a value and set to "0". The desktop reader and the worker both route Word files to WordDocument, so both should see the corrected labels with no change of their own.

@@ -199,6 +199,15 @@
     int start = 1;
     QString format = QStringLiteral("decimal");
     QString text = QStringLiteral("%1.");
+    // lvlRestart: the one-based level after which, or after any level above it, this level starts
+    // again. 0 never restarts it, and -1, for a level without the element, restarts it after every
+    // higher level.
+    int restart = -1;
+    // isLgl: the label shows the numbers of all its levels in Arabic digits.
+    bool legal = false;
+
+    // True when an item at the higher level `ilvl` (from 0) makes this level start again.
+    bool restartsAfter(int ilvl) const { return restart < 0 || ilvl < restart; }
 };
 
 // Holds every numbering definition from numbering.xml and styles.xml, plus the running counters
@@ -238,25 +247,29 @@
             it = counters.insert(numId, fresh);
         }
         std::array<int, 9> &c = *it;
-        // The first item at a level takes the level's start and later ones add one. Clearing the
-        // deeper levels makes a sub-list restart after its parent advances. The counter moves even
-        // for bullet levels, so a bullet still restarts the numbered levels below it.
+        // The first item at a level takes the level's start and later ones add one. The counter
+        // moves even for bullet levels, so a bullet restarts the levels below it as a number does.
         c[ilvl] = c[ilvl] < 0 ? level(numId, ilvl).start : c[ilvl] + 1;
-        for (int deeper = ilvl + 1; deeper < 9; ++deeper)
-            c[deeper] = -1;
+        // Clearing a deeper level makes it restart after this item. A level whose lvlRestart rules
+        // that out keeps counting, as questions numbered straight through several sections do.
+        for (int deeper = ilvl + 1; deeper < 9; ++deeper) {
+            if (level(numId, deeper).restartsAfter(ilvl))
+                c[deeper] = -1;
+        }
         const WordLevel l = level(numId, ilvl);
         if (l.format == u"bullet" || l.format == u"none")
             return {};
         QString out = l.text;
-        // Replaces each %1…%9 in lvlText with its level's counter in that level's own format. For
-        // example, with counters [2, 3] and lvlText "%1.%2.", label gives "2.3.". A level not yet
-        // reached shows its start.
+        // Replaces each %1…%9 in lvlText with its level's counter in that level's own format, or
+        // in Arabic digits when the labelled level is legal. For example, with counters [2, 3] and
+        // lvlText "%1.%2.", label gives "2.3.". A level not yet reached shows its start.
         for (int k = 0; k < 9; ++k) {
             const QString placeholder = QStringLiteral("%%1").arg(k + 1);
             if (!out.contains(placeholder))
                 continue;
             const int value = c[k] < 0 ? level(numId, k).start : c[k];
-            out.replace(placeholder, formatNumber(value, level(numId, k).format));
+            const QString format = l.legal ? QStringLiteral("decimal") : level(numId, k).format;
+            out.replace(placeholder, formatNumber(value, format));
         }
         return out;
     }
@@ -328,12 +341,22 @@
         } else if (name == u"startOverride" && !numId.isEmpty() && ilvl >= 0) {
             n.startOverrides[numId].insert(ilvl, attr(xml, u"val").toInt());
         } else if (ilvl >= 0 && !abstractId.isEmpty()) {
-            if (name == u"start")
-                level.start = attr(xml, u"val").toInt();
-            else if (name == u"numFmt")
-                level.format = attr(xml, u"val");
-            else if (name == u"lvlText")
-                level.text = attr(xml, u"val");
+            const QString val = attr(xml, u"val");
+            if (name == u"start") {
+                level.start = val.toInt();
+            } else if (name == u"numFmt") {
+                level.format = val;
+            } else if (name == u"lvlText") {
+                level.text = val;
+            } else if (name == u"lvlRestart") {
+                // A value that is no number leaves the usual restart in place.
+                bool ok = false;
+                const int restart = val.toInt(&ok);
+                level.restart = ok ? restart : -1;
+            } else if (name == u"isLgl") {
+                // An on/off element, which is on when it carries no value.
+                level.legal = val != u"0" && val != u"false" && val != u"off";
+            }
         }
     }
     if (xml.hasError())
